The Mirast job tests look at too little of what a write leaves behind. The table write checks only the name and price of article 2, and the write-all checks one name and two emptied numbers. A wrong tax group, an article touched by mistake or a mirror not saved would pass. For both device codes, please pin down the full set of named articles on the device after these writes, along with the mirror and its file where a write completes. Also cover reading an empty device, several rows in a write-all, and reading a written table back.

The write tests follow the requests closely but look at the result only in spots. WriteTableWritesRowsUpToTheLastNumber checks that numbers 1 and 2 are sent, then reads only article 2 from the simulator, and of that only its name and its price of 12050. Article 1 is sent but its content is never looked at, and the tax group is not checked for either article.

The write-all test has the same shape. It checks the name of article 10 and that numbers 11 and 2500 have no name left. It says nothing about the price or tax group of article 10. It also says nothing about an article below the first row, which the job should leave alone because its writes begin at 10.

Take the table row for SIR at 120.5 in tax group 2. Under the present checks, a device holding SIR at 12050 in group 0 passes, and so does a device holding HLEB at the wrong price under number 1. With the whole device compared, the expected list is "1|HLEB|5000|1" and "2|SIR|12050|2", so either mistake shows up as a differing line.

I therefore want one readable form of the simulator's table, in the manner of the texts the tests already use for mirror rows. deviceText gives number, name, price in hundredths and tax group, and deviceRows collects every article that has a name, in number order. Adding more single-field assertions would be the smaller step, but each one can only catch the field it names, and none of them notices an article that should not be there.

deviceRows skips articles without a name on purpose. The present write-all check accepts either a missing article or one with an empty name for an emptied number, and I keep that tolerance instead of deciding how the simulator should store an emptied slot. The helper walks the numbers from 0 to 0xFFFF, so an article written above 3000 would appear too. That matters for the table that contains a row numbered 3005.

The names stay in the device's code page, because that is how the simulator holds them. The lists are therefore QByteArrayList, and an expected line with Cyrillic text goes through toCp1251 as a whole. The digits and the separators are ASCII, so the conversion leaves them as they are.

The second gap is the mirror. The table write and the write-all should send the rows without altering them, and MirastArticleJobs states that the file holds what the mirror holds after every write the device has taken. I take the rows before the job and compare both the mirror and the saved file with them afterwards, in expectMirrorKept. Taking the rows from the mirror, not from literals, keeps the test independent of how the mirror stores a code such as "7".

For the write-all that meets a row numbered 3005, the request list already shows that only number 10 is written. What a user cares about there is that nothing on the device is lost, so I place an article STARO at 11 and expect it to survive beside HLEB at 10. I compare only the mirror in this case and leave the file out, since a job that ends on its first answer is not the place where I want to fix the moment of saving.

A table write should also replace the numbers it holds and no others. A new case starts with STARO at 2, 3 and 2500 and a table with rows 2 and 1, given in that order. The mirror orders its rows by SIFRA, so the requests are 1 and 2, and the device ends with HLEB, SIR and the two untouched articles. The price 19.99 is chosen because its product with 100 in double arithmetic falls just below 1999, so truncation instead of rounding would give 1998.

The present write-all test has a single row, so the step from one row to the next before the emptying begins is not pinned down. A case with rows 1, 2 and 3 closes that. The writes are then exactly 1 to 3000, and STARO at 3, 4 and 3000 has to go, leaving only the table's own articles on the device.

Reading gets two additions. The existing full read now also checks that it sends no write and leaves both articles on the device as they were. An empty device is a case of its own: every number is still asked for, the counter ends at 3000, and the mirror stays without rows.

The strongest single case is a write followed by a read, because it ties the two directions together for each protocol. HLEB at 50, СИР at 19.99 and SO at 0.07 go out, are checked on the device as 5000, 1999 and 7, and come back with the same number, name, price and tax group. I leave KSIFRA and BARKOD out of that comparison. The read test shows both filled with the same value when an article has a barcode, and these rows have none, so the shop's codes 7, 8 and 9 cannot be expected back.

Two jobs in one test touch the shared end check. expectLeftProgramming demands that the buttons were enabled exactly once, and that count covers the whole test. I give it the number of jobs that have ended, with 1 as the default, so the existing calls keep their meaning and the second job can demand 2. Counting from the start of each job would also work, but it would stop noticing an enabling that happens before the first one.

The stopped and refused jobs deserve the same view. When the window closes during the first write, the device should hold article 1 alone and the mirror should keep both rows. When the emptying is refused before the daily report, the present check compares one name and a row count. The full rows say more: HLEB stays at 100 in group 0, and the later table write brings SIR at 200 and ends as a job of its own. All of this rests on the simulator starting without articles, which is probably so, given that the full read finds just the two that its test puts there.

@@ -10,6 +10,7 @@
 #include "device/replies/MirastArticleJobs.h"
 #include "tests/device/replies/JobFixture.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 namespace kasomir::test {
@@ -34,6 +35,15 @@
     for (int i = 0; i < m.count(); ++i)
         out << rowText(m.at(i));
     return out;
+}
+
+// One article of the simulator as "number|name|price in hundredths|tax group", the name in the
+// device's code page.
+QByteArray deviceText(int number, const SimArticle& a)
+{
+    return QByteArrayList{QByteArray::number(number), a.name, QByteArray::number(qint64(a.price)),
+                          QByteArray::number(int(a.taxGroup))}
+        .join('|');
 }
 
 QList<int> range(int from, int to)
@@ -130,15 +140,36 @@
         return allRows(loaded);
     }
 
+    // Every article the device holds under a name, in the order of the numbers. An emptied
+    // article counts as gone whether the simulator drops it or keeps it without a name.
+    QByteArrayList deviceRows() const
+    {
+        const auto& articles = device->state().articles;
+        QByteArrayList out;
+        for (int n = 0; n <= 0xFFFF; ++n) {
+            if (articles.count(n) != 0 && !articles.at(n).name.isEmpty())
+                out << deviceText(n, articles.at(n));
+        }
+        return out;
+    }
+
+    // A write job changes no row of the mirror and leaves the file in step with it.
+    void expectMirrorKept(const QStringList& held) const
+    {
+        EXPECT_EQ(allRows(mirror), held);
+        EXPECT_EQ(savedRows(), held);
+    }
+
     int buttonsEnabled() const { return int(windows.log.count(QStringLiteral("articles.enable9"))); }
-    // Code 2 ends its jobs by leaving programming mode, which gives the buttons back.
-    void expectLeftProgramming() const
+    // Code 2 ends its jobs by leaving programming mode, which gives the buttons back: once for
+    // each job the test has seen end.
+    void expectLeftProgramming(int jobsEnded = 1) const
     {
         if (code() == 2) {
             EXPECT_EQ(writes().last(), leaveProgramming);
             EXPECT_EQ(link.programmingMode, 0);
         }
-        EXPECT_EQ(buttonsEnabled(), 1);
+        EXPECT_EQ(buttonsEnabled(), jobsEnded);
         EXPECT_FALSE(link.TimerKasa.enabled());
     }
 
@@ -162,9 +193,24 @@
     EXPECT_EQ(allRows(mirror), (QStringList{"1|8600123456789|8600123456789|HLEB|50|1",
                                             "300|||MLEKO SVEZE 2.8% MASTI|10.5|2"}));
     EXPECT_EQ(view.lblCount.last(), QStringLiteral("3000"));
+    // Reading changes nothing on the device.
+    EXPECT_EQ(numbers('w'), QList<int>{});
+    EXPECT_EQ(deviceRows(), (QByteArrayList{"1|HLEB|5000|1", "300|MLEKO SVEZE 2.8% MASTI|1050|2"}));
     EXPECT_EQ(link.readAllJob, 0);
     expectLeftProgramming();
     EXPECT_TRUE(service.shown().isEmpty());
+}
+
+// Every number is asked for even when none of them holds an article.
+TEST_P(MirastJobs, ReadAllOfAnEmptyDeviceLeavesTheMirrorEmpty)
+{
+    run(Job::ReadAll);
+
+    EXPECT_EQ(numbers('r'), range(1, 3000));
+    EXPECT_EQ(allRows(mirror), QStringList{});
+    EXPECT_EQ(view.lblCount.last(), QStringLiteral("3000"));
+    EXPECT_EQ(link.readAllJob, 0);
+    expectLeftProgramming();
 }
 
 TEST_P(MirastJobs, ReadAllStopsWhenTheWindowCloses)
@@ -184,43 +230,109 @@
 TEST_P(MirastJobs, WriteTableWritesRowsUpToTheLastNumber)
 {
     setMirror({{"7", 1, {}, "HLEB", 50, 1}, {"8", 2, {}, "SIR", 120.5, 2}, {"9", 3005, {}, "X", 1, 0}});
+    const QStringList held = allRows(mirror);
     run(Job::WriteTable);
 
     EXPECT_EQ(numbers('w'), (QList<int>{1, 2}));
-    const auto& articles = device->state().articles;
-    ASSERT_EQ(articles.count(2), 1u);
-    EXPECT_EQ(articles.at(2).name, QByteArray("SIR"));
-    EXPECT_EQ(articles.at(2).price, 12050);
+    EXPECT_EQ(deviceRows(), (QByteArrayList{"1|HLEB|5000|1", "2|SIR|12050|2"}));
+    expectMirrorKept(held);
     EXPECT_EQ(link.writeTableJob, 0);
     expectLeftProgramming();
 }
 
+// The table's numbers are replaced in their order, whatever order the rows came in; the
+// device's other articles stay.
+TEST_P(MirastJobs, WriteTableReplacesOnlyTheNumbersOfTheTable)
+{
+    auto& articles = device->state().articles;
+    for (int n : {2, 3, 2500})
+        articles[n] = simArticle(QStringLiteral("STARO"), 100, 0);
+    // 19.99 times 100 falls just short of 1999 in double: the price is rounded, not cut.
+    setMirror({{"8", 2, {}, "SIR", 19.99, 2}, {"7", 1, {}, "HLEB", 50, 1}});
+    const QStringList held = allRows(mirror);
+    run(Job::WriteTable);
+
+    EXPECT_EQ(numbers('w'), (QList<int>{1, 2}));
+    EXPECT_EQ(deviceRows(),
+              (QByteArrayList{"1|HLEB|5000|1", "2|SIR|1999|2", "3|STARO|100|0", "2500|STARO|100|0"}));
+    expectMirrorKept(held);
+    expectLeftProgramming();
+}
+
 TEST_P(MirastJobs, WriteAllWritesTheRowsThenEmptiesTheRest)
 {
     auto& articles = device->state().articles;
-    articles[11] = simArticle(QStringLiteral("STARO"), 100, 0);
-    articles[2500] = simArticle(QStringLiteral("STARO"), 100, 0);
+    for (int n : {9, 11, 2500})
+        articles[n] = simArticle(QStringLiteral("STARO"), 100, 0);
     setMirror({{"7", 10, {}, "HLEB", 50, 1}});
+    const QStringList held = allRows(mirror);
     run(Job::WriteAll);
 
     EXPECT_EQ(numbers('w'), QList<int>{10} + range(11, 3000));
-    EXPECT_EQ(articles.at(10).name, QByteArray("HLEB"));
-    for (int n : {11, 2500})
-        EXPECT_TRUE(articles.count(n) == 0 || articles.at(n).name.isEmpty()) << n;
+    // The emptying begins after the table: the article below its first row stays.
+    EXPECT_EQ(deviceRows(), (QByteArrayList{"9|STARO|100|0", "10|HLEB|5000|1"}));
+    expectMirrorKept(held);
     EXPECT_EQ(link.writeAllJob, 0);
     EXPECT_EQ(link.fillEmptySlots, 0);
     EXPECT_EQ(view.lblCount.last(), QString());
     expectLeftProgramming();
 }
 
+// A table that begins at number 1 leaves the device with its own articles and no others.
+TEST_P(MirastJobs, WriteAllOfSeveralRowsLeavesJustTheTable)
+{
+    auto& articles = device->state().articles;
+    for (int n : {3, 4, 3000})
+        articles[n] = simArticle(QStringLiteral("STARO"), 100, 0);
+    setMirror({{"7", 1, {}, "HLEB", 50, 1}, {"8", 2, {}, "SIR", 120.5, 2}, {"9", 3, {}, "SO", 30, 0}});
+    const QStringList held = allRows(mirror);
+    run(Job::WriteAll);
+
+    EXPECT_EQ(numbers('w'), range(1, 3000));
+    EXPECT_EQ(deviceRows(), (QByteArrayList{"1|HLEB|5000|1", "2|SIR|12050|2", "3|SO|3000|0"}));
+    expectMirrorKept(held);
+    EXPECT_EQ(link.writeAllJob, 0);
+    EXPECT_EQ(link.fillEmptySlots, 0);
+    expectLeftProgramming();
+}
+
 TEST_P(MirastJobs, WriteAllEndsAtARowBeyondTheLastNumber)
 {
+    device->state().articles[11] = simArticle(QStringLiteral("STARO"), 100, 0);
     setMirror({{"7", 10, {}, "HLEB", 50, 1}, {"8", 3005, {}, "X", 1, 0}});
+    const QStringList held = allRows(mirror);
     run(Job::WriteAll);
 
     EXPECT_EQ(numbers('w'), QList<int>{10});
+    // Nothing is emptied.
+    EXPECT_EQ(deviceRows(), (QByteArrayList{"10|HLEB|5000|1", "11|STARO|100|0"}));
+    EXPECT_EQ(allRows(mirror), held);
     EXPECT_EQ(link.writeAllJob, 0);
     expectLeftProgramming();
+}
+
+// What the table write gave the device comes back with the next read.
+TEST_P(MirastJobs, ReadAllBringsBackTheWrittenTable)
+{
+    setMirror({{"7", 1, {}, "HLEB", 50, 1}, {"8", 2, {}, "СИР", 19.99, 2}, {"9", 300, {}, "SO", 0.07, 0}});
+    run(Job::WriteTable);
+    EXPECT_EQ(deviceRows(),
+              (QByteArrayList{"1|HLEB|5000|1", toCp1251(u"2|СИР|1999|2"), "300|SO|7|0"}));
+    expectLeftProgramming();
+
+    run(Job::ReadAll);
+    EXPECT_EQ(numbers('r'), range(1, 3000));
+    // KSIFRA and BARKOD are left aside: a read takes both from the device's barcode, and these
+    // rows have none.
+    QStringList back;
+    for (int i = 0; i < mirror.count(); ++i) {
+        const MirrorRow& r = mirror.at(i);
+        back << QStringList{QString::number(r.SIFRA), r.NAZIV, QString::number(r.CENA),
+                            QString::number(r.PORESKA_GRUPA)}
+                    .join(u'|');
+    }
+    EXPECT_EQ(back, (QStringList{"1|HLEB|50|1", "2|СИР|19.99|2", "300|SO|0.07|0"}));
+    expectLeftProgramming(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodes, MirastJobs, testing::Values(2, 3),
@@ -253,6 +365,7 @@
 TEST_P(MirastTextJobs, ClosedWindowStopsAWriteInProgrammingMode)
 {
     setMirror({{"7", 1, {}, "HLEB", 50, 1}, {"8", 2, {}, "SIR", 1, 0}});
+    const QStringList held = allRows(mirror);
     // Programming mode entered and the status answered: the first row is being written.
     run(Job::WriteTable, 2 * 20 + 10);
     ASSERT_EQ(numbers('w'), QList<int>{1});
@@ -264,6 +377,9 @@
     EXPECT_EQ(buttonsEnabled(), 1);
     EXPECT_TRUE(windows.log.contains("cursor.default"));
     EXPECT_NE(writes().last(), leaveProgramming);
+    // The write under way was taken; the mirror keeps both rows.
+    EXPECT_EQ(deviceRows(), QByteArrayList{"1|HLEB|5000|1"});
+    EXPECT_EQ(allRows(mirror), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Code2, MirastTextJobs, testing::Values(2));
@@ -306,6 +422,7 @@
     auto& articles = device->state().articles;
     articles[1] = simArticle(QStringLiteral("HLEB"), 100, 0);
     setMirror({{"1", 1, {}, "HLEB", 1, 0}, {"2", 2, {}, "SIR", 2, 0}});
+    const QStringList held = allRows(mirror);
     service.expect(QStringLiteral("TDialog"), [](ModalModel& m) {
         auto& box = static_cast<TDialog&>(m);
         EXPECT_EQ(box.Naslov.caption(), QStringLiteral("Upozorenje!"));
@@ -320,8 +437,8 @@
     clock.advance(3000);
 
     EXPECT_EQ(numbers('w'), QList<int>{1});
-    EXPECT_EQ(articles.at(1).name, QByteArray("HLEB"));
-    EXPECT_EQ(mirror.count(), 2);
+    EXPECT_EQ(deviceRows(), QByteArrayList{"1|HLEB|100|0"});
+    EXPECT_EQ(allRows(mirror), held);
     EXPECT_EQ(link.emptyDeviceJob, 0);
     EXPECT_EQ(link.verifyTestArticle, 0);
     EXPECT_EQ(buttonsEnabled(), 1);
@@ -330,7 +447,10 @@
     run(Job::WriteTable);
     EXPECT_EQ(numbers('w'), (QList<int>{1, 2}));
     EXPECT_EQ(numbers('r'), QList<int>{});
-    EXPECT_EQ(mirror.count(), 2);
+    EXPECT_EQ(deviceRows(), (QByteArrayList{"1|HLEB|100|0", "2|SIR|200|0"}));
+    expectMirrorKept(held);
+    // The refused emptying and the table write each gave the buttons back.
+    expectLeftProgramming(2);
 }
 
 // A refused log-on sends nothing and shows nothing: the job waits for the window to start it
